The presentation tests leave several documented promises of `ViewController` unchecked. They do not say what happens when a controller that already presents something is asked to present again, when an animated presentation runs its completion, or whether a waiting presentation keeps its completion. They are also silent on who presents for a child, and on an alert leaving the screen under it in front. A regression in any of these would go unnoticed. Please cover these cases, and sharpen the existing transition, segue and child tests where they stop short. No existing check may be weakened.

The tests here mostly follow one pattern: do something to `first`, then compare the log from `calls()` with an exact list. That is a good pattern for ordering, but the log only holds what the logging screens, the delegate and the tests themselves write into it. It tells nothing about which controller ends up presented, which one counts as appeared, or whether a request was dropped or merely postponed. Those are the promises `ViewController` documents and the tests leave open, so I want to pin them without touching any expectation that already holds.

The first gap is refusal. A controller that already presents something is documented to refuse another presentation, while one that is not on screen yet makes the presentation wait. The two outcomes look alike at the moment of the call, since in both cases the new controller is not shown. They differ only later, when a waiting presentation takes place and a refused one does not. A useful test therefore has to free the presenter afterwards and check that nothing turns up.

For that test I use an alert as the thing already presented, not a second full-screen controller. A full-screen controller would also make `first` disappear, and the request would then mix "already presents" with "is not on screen". An alert covers nothing, so `first` stays appeared and the existing presentation is the sole reason to refuse. With `alert` up, `first->canPresentNow()` is false and presenting `second` leaves `presentedViewController()` equal to `alert`. After `first->dismiss(false)` the presented controller is null, `canPresentNow()` is true again and the log is empty.

The second gap is the completion of an animated presentation. The coordinator test places "completion" after "First viewDidAppear" and before "ended", but that is a dismissal. For presenting, the documented order is did-disappear, did-appear, then the completion. The new case presents a `SecondScreen` with animation and checks the log twice. Right after the call it holds "First viewWillDisappear" and "Second viewWillAppear". When the transition ends it also holds "First viewDidDisappear", "Second viewDidAppear" and "completion", in that order.

In that case I load the view of `second` before clearing the log. Otherwise the expectation would also depend on the point at which `present` loads the view, which is a separate question. With the view loaded beforehand, "Second viewDidLoad" falls before `calls().clear()` and the expected lists contain appearance calls and the completion alone.

The third gap is the waiting presentation. The present lines call `next->present(alert, true)` before `next` is in a window, make it root, and check that `alert` is then presented. A waiting request also has to remember that it was animated and which completion it carries, and neither is checked. I pass a completion that sets `completed`. After `setRootViewController` the flag must still be false, and once the transition has ended it must be true. If the wait lost the completion, today's checks would still pass, while the new ones would fail on the final `EXPECT_TRUE(completed)`.

Running a transition to its end takes two calls, because `runFor` handles what is due in a half-open interval. An event at exactly 0.3 s is therefore left for `runUntilIdle`. That pair is written out twice in the coordinator test, and the new cases need it three more times. I give it one helper, `finishTransition`, which takes its duration from `ui::ViewController::kTransitionSeconds`. The segue test that stops at 0.299 s and then adds 0.001 s keeps its literal numbers, because there the exact boundary is what is being tested.

That same segue test checks at 0.299 s that the log is empty, but not what state the controllers are in. Between the will-calls and the did-calls, neither the leaving screen nor the arriving one should report `isAppeared()`. I check both at that moment, and check afterwards that the presented one does report it. This matters because `canPresentNow()` depends on the appeared state, so a controller that reported it too early could start a presentation in the middle of a transition.

The coordinator registers a single handler in the presentation half of its test, so the promise that handlers run in the order asked is not exercised there. A second handler that logs "ended too" settles it. The expected list becomes the two did-calls, "ended" and "ended too". I leave the dismissal half with its one handler, since its job is the order of the completion and the end, and the fact that `second` has expired by then.

For segues, the present check says that "nowhere" throws `std::invalid_argument`. It does not say that the failed call leaves the screen alone. I keep the controller from the second "next" segue in `again` and compare it with `presentedViewController()` after the throw. An implementation that dropped the presented controller before looking up the identifier would pass today and fail then.

Children need two additions. The existing test shows the child hearing the disappearance after its parent at each stage, but it never brings them back, so I dismiss and check that `child->isAppeared()` goes from false to true. I check the state and not a new ordered list, because the relative order on the way back is not something I need to settle here. The new case then has an appeared child present an alert. It is `first`, the top of the child's parents, that must hold the alert, and both must hand out the same coordinator while it animates.

In that new child case I first cover `first` with a plain controller and dismiss it, both without animation. A child added to a parent that has already appeared may not count as appeared itself, and a presentation asked of it could then wait. The return of the parent carries the child along, and `ASSERT_TRUE(child->isAppeared())` makes that precondition explicit before anything is presented from it.

The last case covers the alert itself. While it is up, `first` must hear nothing, stay appeared and remain the window's `frontScreen()`. Answering "Later", a title with no button, must return false and leave the alert in place. Answering "OK" must return true and, after the transition time, leave the log as exactly "chose OK" with nothing presented. I do not check inside the handler whether the alert is already detached, because whether its dismissal is animated is probably an internal choice.

Three tests besides the waiting one need an alert with an "OK" button, so a small `careful` helper builds it with an optional handler, keeping the title, message and action of the waiting test. The traced text in that test therefore stays "Careful | Bright light | OK". I leave popovers out on purpose: their placement relies on a source, and a meaningful test of them belongs with that positioning logic.

@@ -12,6 +12,19 @@
 
 using namespace uitest;
 using Calls = std::vector<std::string>;
+
+// Runs an animated transition that has just begun to its end, which is due at 0.3 s exactly.
+void finishTransition(device::Device& phone) {
+    phone.runFor(foundation::seconds(ui::ViewController::kTransitionSeconds));
+    phone.runUntilIdle();
+}
+
+// An alert with the one button "OK".
+std::shared_ptr<ui::AlertController> careful(std::function<void(const ui::AlertAction&)> handler = nullptr) {
+    auto alert = std::make_shared<ui::AlertController>("Careful", "Bright light", ui::AlertControllerStyle::alert);
+    alert->addAction({"OK", ui::AlertActionStyle::cancel, std::move(handler)});
+    return alert;
+}
 
 // The initial scene loads and appears inside launching, before the URL is routed; becoming active
 // comes last.
@@ -64,9 +77,13 @@
     // The transition lasts 0.3 s, so at 0.299 s nothing has finished yet.
     device->runFor(foundation::seconds(0.299));
     EXPECT_TRUE(calls().empty());
+    // Until then neither screen counts as appeared.
+    EXPECT_FALSE(first->isAppeared());
+    EXPECT_FALSE(first->presentedViewController()->isAppeared());
     device->runFor(foundation::seconds(0.001));
     device->runUntilIdle();  // due at 0.3 s exactly
     EXPECT_EQ(calls(), (Calls{"First viewDidDisappear", "Second viewDidAppear"}));
+    EXPECT_TRUE(first->presentedViewController()->isAppeared());
 
     calls().clear();
     bool completed = false;
@@ -100,11 +117,12 @@
             calls().push_back("ended");
             EXPECT_FALSE(first->transitionCoordinator());
         });
-    });
-    calls().clear();
-    device->runFor(foundation::seconds(0.3));
-    device->runUntilIdle();
-    EXPECT_EQ(calls(), (Calls{"First viewDidDisappear", "Second viewDidAppear", "ended"}));
+        // Handlers run in the order they were asked for.
+        coordinator->notifyWhenEnded([] { calls().push_back("ended too"); });
+    });
+    calls().clear();
+    finishTransition(*device);
+    EXPECT_EQ(calls(), (Calls{"First viewDidDisappear", "Second viewDidAppear", "ended", "ended too"}));
 
     calls().clear();
     inApp([&] {
@@ -116,8 +134,7 @@
             EXPECT_TRUE(second.expired()) << "the dismissed controller is gone by then";
         });
     });
-    device->runFor(foundation::seconds(0.3));
-    device->runUntilIdle();
+    finishTransition(*device);
     EXPECT_EQ(calls(), (Calls{"Second viewWillDisappear", "First viewWillAppear", "Second viewDidDisappear",
                               "First viewDidAppear", "completion", "ended"}));
 
@@ -137,11 +154,54 @@
         // Dismissing without animation lets the next segue present at once.
         first->dismiss(false);
         first->performSegue("next", nullptr);
-        EXPECT_NE(first->presentedViewController(), second);
-        // An unknown segue id throws std::invalid_argument.
+        auto again = first->presentedViewController();
+        EXPECT_NE(again, second);
+        // An unknown segue id throws std::invalid_argument and leaves what is presented alone.
         EXPECT_THROW(first->performSegue("nowhere", nullptr), std::invalid_argument);
+        EXPECT_EQ(first->presentedViewController(), again);
         // A controller made by identifier keeps the storyboard it came from.
         EXPECT_EQ(first->storyboard()->instantiateViewController("Second")->storyboard(), first->storyboard());
+    });
+}
+
+TEST_F(UiTest, AnAnimatedPresentationRunsItsCompletionAfterTheLastAppearanceCall) {
+    launch();
+    auto first = root();
+    inApp([&] {
+        // Loaded beforehand, so that the log holds the appearance calls alone.
+        auto second = std::make_shared<SecondScreen>();
+        second->loadViewIfNeeded();
+        calls().clear();
+        first->present(second, true, [] { calls().push_back("completion"); });
+    });
+    EXPECT_EQ(calls(), (Calls{"First viewWillDisappear", "Second viewWillAppear"}));
+    finishTransition(*device);
+    EXPECT_EQ(calls(), (Calls{"First viewWillDisappear", "Second viewWillAppear", "First viewDidDisappear",
+                              "Second viewDidAppear", "completion"}));
+}
+
+// An alert covers nothing, so the presenter is still on screen: it refuses because it already presents, and
+// what it refused does not wait for its turn.
+TEST_F(UiTest, AControllerThatAlreadyPresentsRefusesAnother) {
+    launch();
+    auto first = root();
+    inApp([&] {
+        auto alert = careful();
+        EXPECT_TRUE(first->canPresentNow());
+        first->present(alert, false);
+        EXPECT_FALSE(first->canPresentNow());
+
+        auto second = std::make_shared<SecondScreen>();
+        second->loadViewIfNeeded();
+        calls().clear();
+        first->present(second, false);
+        EXPECT_EQ(first->presentedViewController(), alert);
+        EXPECT_FALSE(second->presentingViewController());
+
+        first->dismiss(false);
+        EXPECT_FALSE(first->presentedViewController());
+        EXPECT_TRUE(first->canPresentNow());
+        EXPECT_TRUE(calls().empty()) << "the refused screen never appears";
     });
 }
 
@@ -162,26 +222,83 @@
     // did-calls.
     EXPECT_EQ(calls(), (Calls{"First viewWillDisappear", "Second viewWillDisappear", "First viewDidDisappear",
                               "Second viewDidDisappear"}));
+    // The child comes back with its parent.
+    EXPECT_FALSE(child->isAppeared());
+    inApp([&] { first->dismiss(false); });
+    EXPECT_TRUE(child->isAppeared());
+}
+
+TEST_F(UiTest, AChildPresentsThroughItsParentAndSharesItsTransition) {
+    launch();
+    auto first = root();
+    inApp([&] {
+        auto child = std::make_shared<SecondScreen>();
+        child->loadViewIfNeeded();
+        first->view()->addSubview(child->view());
+        first->addChild(child);
+        // Covering the parent and uncovering it again makes the child appear along with it.
+        first->present(std::make_shared<ui::ViewController>(), false);
+        first->dismiss(false);
+        ASSERT_TRUE(child->isAppeared());
+
+        auto alert = careful();
+        child->present(alert, true);
+        EXPECT_EQ(first->presentedViewController(), alert);
+        EXPECT_EQ(alert->presentingViewController(), first);
+        ASSERT_TRUE(first->transitionCoordinator());
+        EXPECT_EQ(child->transitionCoordinator(), first->transitionCoordinator());
+    });
 }
 
 TEST_F(UiTest, APresentationAskedForBeforeTheScreenIsShownWaitsUntilItHasAppeared) {
     launch();
+    bool completed = false;
     inApp([&] {
         auto& window = *ui::Application::shared().keyWindow();
         auto next = std::make_shared<FirstScreen>();
         next->loadViewIfNeeded();
-        auto alert = std::make_shared<ui::AlertController>("Careful", "Bright light", ui::AlertControllerStyle::alert);
-        alert->addAction({"OK", ui::AlertActionStyle::cancel, nullptr});
+        auto alert = careful();
         // next is not yet in the window, so the presentation waits; it takes place when next
         // becomes root.
-        next->present(alert, true);
+        EXPECT_FALSE(next->canPresentNow());
+        next->present(alert, true, [&] { completed = true; });
         EXPECT_FALSE(next->presentedViewController());
         window.setRootViewController(next);
         EXPECT_EQ(next->presentedViewController(), alert);
     });
+    // The wait keeps the animation and the completion that were asked for.
+    EXPECT_FALSE(completed);
+    finishTransition(*device);
+    EXPECT_TRUE(completed);
     // The alert's trace line lists the title, the message and the action titles, separated by " |
     // ".
     EXPECT_EQ(device->trace().linesOfKind("alert"), (std::vector<std::string>{"Careful | Bright light | OK"}));
+}
+
+// The screen under an alert hears of neither its coming nor its going.
+TEST_F(UiTest, AnAlertLeavesTheScreenUnderItInFrontAndGoesWhenAnswered) {
+    launch();
+    auto first = root();
+    calls().clear();
+    inApp([&] {
+        first->present(careful([](const ui::AlertAction& action) { calls().push_back("chose " + action.title); }), true);
+    });
+    finishTransition(*device);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(first->isAppeared());
+
+    inApp([&] {
+        EXPECT_EQ(ui::Application::shared().keyWindow()->frontScreen(), first);
+        auto alert = std::dynamic_pointer_cast<ui::AlertController>(first->presentedViewController());
+        ASSERT_TRUE(alert);
+        // A title without a button answers nothing, and the alert stays.
+        EXPECT_FALSE(alert->answer("Later"));
+        EXPECT_EQ(first->presentedViewController(), alert);
+        EXPECT_TRUE(alert->answer("OK"));
+    });
+    finishTransition(*device);
+    EXPECT_EQ(calls(), (Calls{"chose OK"}));
+    EXPECT_FALSE(first->presentedViewController());
 }
 
 TEST_F(UiTest, WidthClassChangeReachesTheScreensOnShow) {
